The Windows network-scale test follows a refused scale only as far as its weight on the capture record. It does not check that this weight reaches the hand-off file, where other software picks it up. It also does not cover a scale that is being read when its device closes the connection, which is an ordinary event for a device server. We want the refused scale followed into the hand-off file, next to the section already there. We also want a dropped scale shown to be read again without a message, while a second network scale keeps being read.

The present test opens a network scale at COM9, then a refused one at COM10, and follows the second until its device listens and sends a line. For COM10 it calls the three-argument form of `CAPTURA_PESO`, both while it waits and after `late` listens. That form hands the run's facts to the window alone and writes no hand-off file. So the last thing known about the refused scale is that `other.V_PESO` equals 12.5 and that the window showed one message.

That leaves a gap in what the test is for. The weight matters because other software reads it from `quorvel.txt`, and COM10 is the case where the port opens with an error and the weight comes seconds later. If that late weight did not reach the file, the test would still pass. The fields `V_PASTA` and `V_NOME_CPD` are already set for `other`, yet no run in the test uses them.

The second gap is a connection that is lost after it has worked. The refused case starts with no connection at all, whereas a drop begins with a socket in use that the peer closes. The network source treats both as a device to look for again, but it arrives there differently: one from a failed first attempt, the other from a read that finds the connection over. The contract tests for the source probably cover the drop at that level. What I want here is the same event seen through the capture, with the real Windows Sockets calls under Wine.

For the refused scale, I pass `quorvel::test::withHandOff(window)` in both places where `other` is captured. Using it during the five seconds of refusal matters too, because the weight is still 0 then and the hand-off channel does not write a weight of 0. After that loop the file must not contain BALANCA2 at all. A premature section would tell the reading software that a scale is active when no weight has come from it.

Take the line `012.50\r` that `late` sends. Under the present lines it gives `other.V_PESO` 12.5, and the file gains nothing from it. Under the new lines the same bytes give the same 12.5, and the file must then contain the BALANCA2 section with `Ativo=1` and `Peso=12.5`. The BALANCA1 section with its own 12.5 must still be there as well.

I search for the two sections instead of comparing the whole file. The order of the keys within a section is already fixed by what the hand-off file holds for a single scale, but how two sections are separated is a detail of the profile writer. This test has no reason to pin that down. Looking for each section with its header and both keys still catches a weight filed under the wrong name, a missing key or a lost neighbour.

For the drop I add a separate test, because the existing one already spends five seconds on its own story. It has two loopback servers at COM11 and COM12 behind one `systemSerial()`, with both captures open together. They first read 12.5 and 24.5. Then `dropping.drop()` closes only the client connection of the first server, and the second server sends `025.50\r`.

I could have used `stop()` followed by `listen()` on the same port, as the refused case does. That works there because no client has ever been connected. After a served connection has been closed from the server's side, binding the same port again may be refused while the old connection lingers, and `listen()` would throw. Keeping the listener open avoids that dependence on the host and still forces the source to notice the loss and connect again.

With the new lines, the first capture keeps running on each pass of `eventually`, and the server accepts the returning client without waiting. Once it is accepted, the server writes `013.50\r` once, guarded by `accepted`. The condition holds only when the first scale shows 13.5 and the second shows 25.5. The first scale's 12.5 from before the drop cannot satisfy it, so the weight has to come over a new connection. The source waits a quarter of a second before it tries again, well within the ten seconds that `eventually` allows.

The second scale is there for a reason. Both ports go through one serial library, and a loss on one must not stop the other from being read. Requiring 25.5, sent after the drop, shows that COM12 still delivers new bytes after COM11 has lost its connection, not merely that its old weight of 24.5 stands.

The user must not be bothered by a drop that heals itself. So the test also requires `V_ERRO` 0 and `FLAG_ABERTA` 1 on the first record, and an empty window log once the `display` entries are taken out. The log is not cleared after the two calls of `ABRIR_COM`, so a message at opening would fail the test too.

Every capture needs the same five fields, and the present test writes them out once for `s` and once for `other`. Two more captures would make four copies that differ only in port, folder and computer name. I move them into `setUpScale`, which fills a `CaptureState` by reference because the record can be neither copied nor moved. The values for COM9 and COM10 stay as they are: speed 9600, brand TOL and the same hand-off folder. The helper takes the port as `std::uint8_t`, the type of `V_PORTA`, so the file includes `<cstdint>` for it.

I keep the lines sent in the new test in the shape of `012.50\r`, with the same length and a trailing zero. The test is about connections, and it should not come to depend on how the brand's format treats other widths or a second significant decimal. The comment at the top of the file lists what these tests cover, so it gains the dropped scale.

@@ -3,8 +3,9 @@
 // capture from the Linux simulator that run.sh serves on loopback (its address
 // in the file "tcp" of QUORVEL_TEST_DIR), and a refused one gets the message
 // of a port that cannot be opened, once, and is read without a restart when
-// its device listens 5 s later. The source's own contract, over Windows
-// Sockets, is in tests/serial_contract.
+// its device listens 5 s later. A scale whose device drops the connection is
+// read again without a message, while another goes on being read. The
+// source's own contract, over Windows Sockets, is in tests/serial_contract.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,17 @@
   return address;
 }
 
+// Sets `s` up for the scale at COM port `port`, whose weight goes to the
+// hand-off file of `folder` under the name `computer`.
+void setUpScale(CaptureState& s, std::uint8_t port, const fs::path& folder,
+                const std::string& computer) {
+  s.V_PORTA = port;
+  s.V_VELOCIDADE = 9600;
+  s.V_BALANCA = "TOL";
+  s.V_PASTA = folder.string();
+  s.V_NOME_CPD = computer;
+}
+
 TEST(Win32Tcp, ANetworkScaleInPortasReachesTheHandOffFile) {
   const std::string scale = simulatorAddress();
   ASSERT_EQ(scale.rfind("tcp://127.0.0.1:", 0), 0u) << scale;
@@ -61,11 +74,7 @@
 
   RecordingWindow window;
   CaptureState s;
-  s.V_PORTA = 9;
-  s.V_VELOCIDADE = 9600;
-  s.V_BALANCA = "TOL";
-  s.V_PASTA = (folder / "handoff").string();
-  s.V_NOME_CPD = "BALANCA1";
+  setUpScale(s, 9, folder / "handoff", "BALANCA1");
   ABRIR_COM(s, *serial, window);
   ASSERT_EQ(s.FLAG_ABERTA, 1) << (window.log.empty() ? "" : window.log.back());
   ASSERT_TRUE(eventually([&] {
@@ -77,11 +86,7 @@
   FECHAR_COM(s, *serial);
 
   CaptureState other;
-  other.V_PORTA = 10;
-  other.V_VELOCIDADE = 9600;
-  other.V_BALANCA = "TOL";
-  other.V_PASTA = (folder / "handoff").string();
-  other.V_NOME_CPD = "BALANCA2";
+  setUpScale(other, 10, folder / "handoff", "BALANCA2");
   window.log.clear();
   ABRIR_COM(other, *serial, window);
   const std::vector<std::string> told{
@@ -90,19 +95,67 @@
   EXPECT_EQ(other.FLAG_ABERTA, 1);
   const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < listening) {
-    CAPTURA_PESO(other, *serial, window);
+    CAPTURA_PESO(other, *serial, window, quorvel::test::withHandOff(window));
     Sleep(50);
   }
+  EXPECT_EQ(readFile(folder / "handoff" / "quorvel.txt").find("BALANCA2"), std::string::npos);
   late.listen(late.port());
   bool accepted = false;
   ASSERT_TRUE(eventually([&] {
-    CAPTURA_PESO(other, *serial, window);
+    CAPTURA_PESO(other, *serial, window, quorvel::test::withHandOff(window));
     if (!accepted && (accepted = late.accept(0))) late.write("012.50\r");
     return other.V_PESO == Decimal::parse("12.5");
   }));
   std::erase(window.log, "display");
   EXPECT_EQ(window.log, told);
+  const std::string handedOff = readFile(folder / "handoff" / "quorvel.txt");
+  for (const std::string name : {"BALANCA1", "BALANCA2"})
+    EXPECT_NE(handedOff.find("[Pesagem." + name + "]\r\nAtivo=1\r\nPeso=12.5\r\n"),
+              std::string::npos)
+        << handedOff;
   FECHAR_COM(other, *serial);
+}
+
+TEST(Win32Tcp, ADroppedNetworkScaleIsReadAgainWhileAnotherGoesOn) {
+  LoopbackServer dropping;
+  LoopbackServer steady;
+  TempDir folder;
+  ScopedConfigHome config(folder.path());
+  fs::create_directories(folder / "Quorvel");
+  writeFile(folder / "Quorvel" / "quorvel.ini", "[Portas]\r\nCOM11=" + dropping.address() +
+                                                    "\r\nCOM12=" + steady.address() + "\r\n");
+  const auto serial = systemSerial();
+
+  RecordingWindow window;
+  CaptureState first, second;
+  setUpScale(first, 11, folder.path(), "BALANCA1");
+  setUpScale(second, 12, folder.path(), "BALANCA2");
+  ABRIR_COM(first, *serial, window);
+  ABRIR_COM(second, *serial, window);
+  const auto bothRead = [&](const char* one, const char* two) {
+    CAPTURA_PESO(first, *serial, window);
+    CAPTURA_PESO(second, *serial, window);
+    return first.V_PESO == Decimal::parse(one) && second.V_PESO == Decimal::parse(two);
+  };
+  ASSERT_TRUE(dropping.accept());
+  ASSERT_TRUE(steady.accept());
+  dropping.write("012.50\r");
+  steady.write("024.50\r");
+  ASSERT_TRUE(eventually([&] { return bothRead("12.5", "24.5"); }));
+
+  dropping.drop();
+  steady.write("025.50\r");
+  bool accepted = false;
+  ASSERT_TRUE(eventually([&] {
+    if (!accepted && (accepted = dropping.accept(0))) dropping.write("013.50\r");
+    return bothRead("13.5", "25.5");
+  }));
+  EXPECT_EQ(first.V_ERRO, 0);
+  EXPECT_EQ(first.FLAG_ABERTA, 1);
+  std::erase(window.log, "display");
+  EXPECT_EQ(window.log, std::vector<std::string>{});
+  FECHAR_COM(first, *serial);
+  FECHAR_COM(second, *serial);
 }
 
 }  // namespace
